When a canvas's own object has a scale other than 1, the UI below it comes out torn apart on the screen. The size of a rectangle that is not stretched leaves the canvas object's scale out, but the distance of its pivot from the canvas still includes it, so elements drift apart or overlap while keeping their size. Pivot points and screen rectangles should measure position and size in the same canvas units, with only the scale factor turning units into pixels. Drawing and hit tests rely on this. Results for unscaled canvases, and without a canvas, must stay the same.

RectTransform answers two related questions about a rectangle that is not stretched: where its pivot lands on the screen, and how many pixels it covers. ScreenPivot answers the first and ScreenRect the second, and ScreenRect starts from the point that ScreenPivot returns. The two therefore have to agree on what one canvas unit is. At present they do not agree when the canvas's own object is scaled.

The size side is already right. ScreenRect takes LossyScale, which is the product of the scales up the tree, and divides it by the canvas's LossyScale before applying ScaleFactor. The comment there gives the reason: the factor already brings units to pixels, so the scale of the canvas's object must not count as well. ScreenPivot skips that division. It subtracts the canvas's world position from the object's world position and multiplies the difference by ScaleFactor. World positions contain the scale of every ancestor, the canvas included, so this distance still carries the scale that the size leaves out.

An example shows the effect. Suppose the canvas has scale 2 on both axes and factor 1, and the centre of its area is at x = 540. Two children have size 100, pivot 0.5 and their own scale 1, with local x positions 0 and 110, so there should be 10 units between them. The second child's world offset is 220, so the present code puts its pivot at 760 and its rectangle spans 710 to 810. The first child spans 490 to 590. The gap on the screen is 120 pixels, although both rectangles are still 100 pixels wide.

With canvas scale 0.5 the error goes the other way. The world offset of the second child is 55, its pivot lands at 595, and its rectangle spans 545 to 645, which overlaps the first one. Once the canvas's scale is divided out of the offset, both cases give an offset of 110 units, a pivot at 650 and a rectangle from 600 to 700. The gap is then 10 pixels whatever the canvas's own scale is, as long as it is not zero.

The smallest repair would repeat the division inside ScreenPivot. I prefer not to, because the cause is that the same conversion is spelled out separately in two methods and one of them lacks a step. I want one small class in the unnamed namespace, CanvasSpace, that knows an object's canvas and how its units reach the screen. It provides the area, the pixels per unit, the removal of the canvas's scale, and the mapping of a world point to a screen point. Size, ScreenPivot and ScreenRect then all take their numbers from it, and the area lookup now in FullScreen moves there too. It stays private to this file, so no header changes.

I also considered InverseTransformPoint on the canvas's transform, which would express the point in the canvas's local space directly. That would probably undo the canvas's rotation as well, which is a different change in results, and I would have to check how it treats a zero scale. Dividing axis by axis is exactly what the size already does, so position and size follow the same rule. The offset of an object below a rotated canvas stays measured along the screen axes, as it is now.

Two edge cases matter for the division. A canvas scale of zero on an axis must not divide by zero, so the shared conversion keeps the existing guard and returns zero for that axis. The size is already zero there, and the pivot then falls on the centre of the area along that axis. A negative canvas scale cancels in the offset just as it already cancels in the size, so the canvas's own mirroring no longer moves children to the opposite side. A negative scale on the rectangle itself still reaches the code that keeps width and height positive.

Existing results have to stay put for the ordinary case. With a canvas scale of 1 the division changes nothing, not even in the last bit of a float. I keep the order of the size calculation as size times scale times factor, so no new rounding appears there either. Without a canvas the conversion returns its input unchanged, the factor is 1, and ScreenPivot still returns the world x and y. Size still divides the area by the same factor, and the stretched branches still return the same area.

The visible consequence is limited to canvases whose object is scaled. Graphic tests a screen point against ScreenRect, and UiRenderer uses the screen rectangle of a scroll view's content, so presses and drawing both move to the corrected places together. The file's opening comment says only that both methods apply the scale factor, so it should also state that the scale of the canvas's object is taken out.

A test should pin the two-children case with a canvas scale of 2 and of 0.5, checking both ScreenPivot and the gap between the two ScreenRect results. A second case should combine canvas scale 3 with factor 2, where a child at local x 10 must land 20 pixels from the centre. Canvas scale 0 should give finite values and an empty rectangle at the centre, and a canvas at scale 1 should give the same numbers as today.

@@ -2,7 +2,8 @@
  * Works out where a UI object sits on the screen and how large it is. A stretched rectangle passes
  * the question to its parent rectangle; on a canvas object, or without a parent rectangle, it
  * takes the whole area instead. Other rectangles use their own size, pivot and scale. ScreenRect
- * starts from ScreenPivot, and both apply the canvas's scale factor when there is a canvas.
+ * starts from ScreenPivot. When there is a canvas, both take the scale of the canvas's own object
+ * out and apply the canvas's scale factor instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,11 +14,36 @@
 namespace platform::ui {
 namespace {
 
-// The area the object's canvas lays out in (the host's safe area for the app's canvases).
-Rect FullScreen(const GameObject& object) {
-    if (const Canvas* canvas = object.GetComponentInParent<Canvas>()) return canvas->Area();
-    return object.GetHost().SafeArea();
-}
+// How an object's world units reach the screen: through its canvas, or one to one without one.
+class CanvasSpace {
+public:
+    explicit CanvasSpace(const GameObject& object)
+        : object_(object), canvas_(object.GetComponentInParent<Canvas>()) {}
+
+    // The area the canvas lays out in (the host's safe area for the app's canvases).
+    Rect Area() const { return canvas_ ? canvas_->Area() : object_.GetHost().SafeArea(); }
+    float PixelsPerUnit() const { return canvas_ ? canvas_->ScaleFactor() : 1.0f; }
+
+    // Takes the canvas's own scale out of a world offset or scale, because PixelsPerUnit already
+    // brings units to pixels. A zero canvas scale gives zero instead of a division by zero.
+    Vector2 ToUnits(Vector2 world) const {
+        if (!canvas_) return world;
+        Vector3 own = canvas_->GetTransform().LossyScale();
+        return {own.x != 0.0f ? world.x / own.x : 0.0f, own.y != 0.0f ? world.y / own.y : 0.0f};
+    }
+
+    // On a canvas of scale 3 and factor 2, a world offset of 30 is 10 units and lands 20 pixels
+    // from the area's centre.
+    Vector2 ToScreen(Vector3 world) const {
+        if (!canvas_) return world.XY();
+        Vector3 origin = canvas_->GetTransform().Position();
+        return Area().Center() + ToUnits((world - origin).XY()) * PixelsPerUnit();
+    }
+
+private:
+    const GameObject& object_;
+    const Canvas* canvas_;
+};
 
 const RectTransform* ParentRect(const GameObject& object) {
     const Transform* parent = object.GetTransform().Parent();
@@ -39,23 +65,16 @@
     const GameObject& object = GetGameObject();
     const RectTransform* parent = ParentRect(object);
     if (parent && !object.GetComponent<Canvas>()) return parent->Size();
-    const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    Rect screen = FullScreen(object);
+    const CanvasSpace space(object);
+    float scale = space.PixelsPerUnit();
+    Rect screen = space.Area();
     // The area is in pixels, so dividing gives canvas units: 1920 pixels at factor 2 are 960
     // units.
     return {screen.width / scale, screen.height / scale};
 }
 
 Vector2 RectTransform::ScreenPivot() const {
-    const GameObject& object = GetGameObject();
-    const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    Vector3 world = GetTransform().Position();
-    if (!canvas) return world.XY();
-    Rect screen = FullScreen(object);
-    Vector3 origin = canvas->GetTransform().Position();
-    // An offset of 10 units from the canvas at factor 2 lands 20 pixels from the area's centre.
-    return screen.Center() + (world - origin).XY() * canvas->ScaleFactor();
+    return CanvasSpace(GetGameObject()).ToScreen(GetTransform().Position());
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -63,18 +82,12 @@
     if (stretch_) {
         const RectTransform* parent = ParentRect(object);
         if (parent && !object.GetComponent<Canvas>()) return parent->ScreenRect();
-        return FullScreen(object);
+        return CanvasSpace(object).Area();
     }
-    const Canvas* canvas = object.GetComponentInParent<Canvas>();
-    float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    Vector3 lossy = GetTransform().LossyScale();
-    if (canvas) {
-        Vector3 canvasScale = canvas->GetTransform().LossyScale();
-        // Takes the canvas's own scale out, because the factor below already brings units to
-        // pixels. A zero canvas scale gives a zero size instead of a division by zero.
-        lossy = {canvasScale.x != 0.0f ? lossy.x / canvasScale.x : 0.0f,
-                 canvasScale.y != 0.0f ? lossy.y / canvasScale.y : 0.0f, 1.0f};
-    }
+    const CanvasSpace space(object);
+    float scale = space.PixelsPerUnit();
+    // The size is measured in the same canvas units as the pivot's offset in ScreenPivot.
+    Vector2 lossy = space.ToUnits(GetTransform().LossyScale().XY());
     float w = size_.x * lossy.x * scale;
     float h = size_.y * lossy.y * scale;
     Vector2 pivotPoint = ScreenPivot();
